Numbered notes on the sheets can't hold more than one paragraph: a line break inside a note is lost and its text runs on as one block, so lettered sub-items are hard to read. A line break in a note should start a new paragraph under the same number, aligned with the note's continuation lines and set off by a small gap. Blank lines should add nothing, and notes without line breaks must keep their layout.

In `numberedNotes`, each note goes whole into one `wrapWords` call, and the loop draws whatever lines come back. The first line carries the number at `topLeft.x`, and the others sit at `topLeft.x + indent`. Nothing in the loop looks for a line break, and `wrapWords`, being a plain word wrap, presumably treats one as ordinary white space. An author who writes "GRADING:\nA. STRIP TOPSOIL." therefore gets a single line, "1. GRADING: A. STRIP TOPSOIL.", if the column is wide enough. The only way to separate the parts is to make them separate notes, and then `number++` gives each its own number.

I want the break handled in `numberedNotes` rather than in `wrapWords`. The title block also wraps its title through `wrapWords`, and its layout has no reason to change. More importantly, a flat list of wrapped lines no longer says which line starts a paragraph, so the loop would not know where to put the gap. I split the note first with a file-local helper, `paragraphsOf`, and wrap each paragraph separately at the same `width - indent`. The signature stays as it is, and so does the type of the notes.

The number belongs to the first line of the first paragraph only, so the condition for drawing `lead` has to test both the paragraph and the line index. Later paragraphs start at the indent, which lines them up with continuation lines. Before each of them I take off an extra `size * 0.4`. That is a third of the `size * 1.2` gap between notes, so the paragraphs still read as one note. For the example at size 9.5, "1. GRADING:" is drawn at the starting y, and "A. STRIP TOPSOIL." is drawn one `pitch` plus 3.8 points lower, at `topLeft.x + indent`. The usual 11.4 points then follow before the next note.

Pieces that hold only white space are dropped in the helper. That way a leading break cannot take the number away from the first real paragraph, and a doubled or trailing break does not add another gap. A note without any words gives no paragraphs, so it draws nothing but still uses up its number and the gap after it. For a note without a line break there is one paragraph equal to the whole note, and the drawing calls and the arithmetic on `y` are the same as today. The returned y moves down with the extra paragraphs, which matters because the addendum sheet places what follows from that value.

A test should pin the single-paragraph layout and returned y as they are now, then the two-paragraph example, checking both origins and the y of the following note. It should also check that "A\n\nB" lays out like "A\nB", and that a leading break leaves the number on the first words. Whether any existing note text already contains a line break still has to be checked, because such a note would now be laid out differently.

@@ -10,6 +10,23 @@
 #include <sstream>
 
 namespace planset::example {
+
+namespace {
+
+// The pieces of a text between its line breaks. Pieces without words are left out, so a blank line
+// or a break at either end of the text adds nothing.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::istringstream source(text);
+    std::vector<std::string> paragraphs;
+    std::string paragraph;
+    while (std::getline(source, paragraph)) {
+        if (paragraph.find_first_not_of(" \t\r\f\v") != std::string::npos)
+            paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 Polyline Viewport::toSheet(const Polyline& site) const {
     Polyline out;
@@ -98,14 +115,20 @@
     int number = firstNumber;
     for (const std::string& note : notes) {
         const std::string lead = std::to_string(number++) + ".";
-        const std::vector<std::string> lines = wrapWords(note, size, width - indent);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == 0) {
-                canvas.text({topLeft.x, y}, size, lead + " " + lines[i]);
-            } else {
-                canvas.text({topLeft.x + indent, y}, size, lines[i]);
+        // A line break in a note starts a new paragraph under the same number.
+        const std::vector<std::string> paragraphs = paragraphsOf(note);
+        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+            if (p > 0) y -= size * 0.4; // less than the gap between notes, so they stay together
+            const std::vector<std::string> lines =
+                wrapWords(paragraphs[p], size, width - indent);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (p == 0 && i == 0) {
+                    canvas.text({topLeft.x, y}, size, lead + " " + lines[i]);
+                } else {
+                    canvas.text({topLeft.x + indent, y}, size, lines[i]);
+                }
+                y -= pitch;
             }
-            y -= pitch;
         }
         y -= size * 1.2; // a gap between notes keeps each one its own paragraph
     }
